console_bench always writes 10,000 console lines, even when only the cost on a small console matters. Let the person running it optionally choose to stop after the 100th or 1,000th line, so a quick check is possible. Runs with just a key prefix must behave as today.

Today main takes exactly one argument, the key prefix, and the loop always runs to kLines, which is 10000. With a real window on Windows, each run therefore goes through the whole growth of the console, even if I only want to know whether a change affected the early lines. The only way to shorten a run is to edit the constant and rebuild.

I add an optional second argument that replaces kLines as the loop's limit, and kLines stays as the default. I accept only 100, 1000 and 10000, the lines at which samples are taken. An arbitrary count would be misleading: 500 would write 400 lines after the last sample without timing them, and 50 would print no sample at all. Reusing IsMark for this check keeps the accepted counts tied to the lines that are measured. The order of the work inside the loop does not change, so the sample for line 100 is taken after the same preceding writes in a short run as in a full one.

Parsing needs some care, because strtol stops at the first character that is not a digit and a large long can lose bits when it is cast to int. I therefore convert the parsed number back with std::to_string and require it to equal the argument. This rejects trailing text, a leading plus sign or blank, and values that would wrap to a valid count. An empty argument parses as 0, which is not a mark.

At present, `console_bench win 1000` has an argc of 3, so it prints the usage line and returns 2. With the option, lines becomes 1000 and the loop ends after the 1,000th line. `console_bench win 1000x` still returns 2, because "1000" differs from "1000x", and so does a count of 500. `console_bench win` still runs to 10000, so the benchmark script, which probably passes only a prefix, needs no change. The usage text has to name the new argument. A check should cover one accepted count, one rejected count and the call with only a prefix.

@@ -3,8 +3,11 @@
 // appending the same line to a file of our own through os::. One repetition per process, in a
 // folder without tramox.console; on Windows it runs in the current folder with a real window.
 //
-//   console_bench <key prefix>
+//   console_bench <key prefix> [lines]
+//
+// A quicker run ends at the mark given as lines: 100, 1000 or 10000 (the default).
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/startup.h"
@@ -47,8 +50,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: console_bench <key prefix>\n");
+    int lines = kLines;
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3) {
+        lines = static_cast<int>(std::strtol(argv[2], nullptr, 10));
+        // Only a mark will do: lines after the last mark would be written and never timed.
+        // Spelled back, the number must give the argument: no trailing text, no overflow.
+        usable = IsMark(lines) && std::to_string(lines) == argv[2];
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: console_bench <key prefix> [100 | 1000 | 10000]\n");
         return 2;
     }
     const std::string prefix = argv[1];
@@ -58,7 +69,7 @@
     rt::IoResult();
     app::StartUp();
     Pump();
-    for (int line = 1; line <= kLines; ++line) {
+    for (int line = 1; line <= lines; ++line) {
         std::string text = "Copied \"file";
         text += std::to_string(line) + ".bin\" 1024bytes, written 1024bytes";
         if (!IsMark(line)) {
